On POSIX, a command line whose program word is a drive path to cmd, such as "C:\Windows\System32\cmd.exe /c adb reboot", is not recognised as a call of the interpreter. It should run like "cmd /c adb reboot", because both name the same interpreter on Windows. Relative and native paths stay as they are.

NamesInterpreter compares the complete program word with "cmd" and "cmd.exe", so only the bare names match. For the word C:\Windows\System32\cmd.exe both calls of EqualsIgnoringCase return false, since the lengths already differ. The line is then treated as one that names an ordinary program. That probably ends in a result with started false, because a POSIX system seldom has an executable file at that path. On Windows the same line goes to CreateProcessW unchanged and works, so the two platforms disagree about a common way to name cmd.

The comparison should therefore look at the file name of the word, but only when the word starts with a drive. Taking the last component of any path would be shorter, yet it would also capture "./cmd" or "/opt/tools/cmd", which name real files of this system and must still be started directly. A colon as the second byte separates the two groups. The cost is that a native executable called cmd and addressed through a drive path is now taken for the interpreter. I accept that, because a Windows-shaped path to cmd almost certainly means the Windows interpreter.

The search for the last separator has to step by characters. The text is in GB18030, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. CharacterLength from host/posix/characters.h already steps over such a pair whole. Suppose the bytes 0xD5 0x5C stand between "C:\" and "cmd.exe". A plain find_last_of would return "cmd.exe" and match wrongly, whereas stepping by characters keeps the pair in the file name and the word does not match.

For C:\Windows\System32\cmd.exe the last separator is at offset 19, so the compared name becomes "cmd.exe" and NamesInterpreter returns true instead of false. The word "./cmd" is compared whole and gives false before and after, and plain "CMD" still gives true. Tests should pin down these three words, a drive path with forward slashes, the two-byte case above, and "C:cmd.exe", which has no separator and still does not match.

@@ -2,6 +2,8 @@
 // program is started directly with its arguments split by the Windows rules.
 #include "host/command_runner.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "host/posix/characters.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Compares the whole program word with cmd and cmd.exe, ignoring ASCII case.
+// The file name of a word that starts with a drive ("C:\Windows\System32\cmd.exe"); any other word
+// whole, since "./cmd" names a file of this system. Steps by characters: a trail byte may look
+// like a backslash.
+std::string_view NameAfterDrivePath(std::string_view word) {
+    if (word.size() < 2 || word[1] != ':') {
+        return word;
+    }
+    std::size_t name = 0;
+    for (std::size_t at = 0; at < word.size(); at += posix::CharacterLength(word, at)) {
+        if (word[at] == '\\' || word[at] == '/') {
+            name = at + 1;
+        }
+    }
+    return word.substr(name);
+}
+
+// Whether the program word is cmd or cmd.exe, bare or with a drive path, ignoring ASCII case.
 bool NamesInterpreter(const Text& program) {
-    return posix::EqualsIgnoringCase(program.bytes(), "cmd") ||
-           posix::EqualsIgnoringCase(program.bytes(), "cmd.exe");
+    const std::string_view name = NameAfterDrivePath(program.bytes());
+    return posix::EqualsIgnoringCase(name, "cmd") || posix::EqualsIgnoringCase(name, "cmd.exe");
 }
 
 // With wait false the interpreter goes on by itself, in a watch of its own; nobody looks at its
